The String class has no way to put one piece of text in for another. A script has to split the string and join the pieces again, or loop over indexOf and build the result by hand. Provide a replace operation as method 15 of class 251, taking the sought string, the replacement and an optional limit on how many occurrences are replaced, counted from the first. Without a limit, all occurrences go. An empty sought string changes nothing. Methods 0 to 14 keep their numbers and results. Today number 15 gives undefined.

The method numbers of the String class end at `kFromCharCode = 14`, so `kStringMethodCount` is 15 and number 15 means nothing. In `dispatch`, the methods that work on `self` include `kSlice`, `kSubstring`, `kSplit` and `kSubstr`, and anything else falls to `default: break`, which leaves the result unset. A native call's result is undefined unless the native sets it, so a script that binds number 15 today gets undefined. The entry point probably refuses the number even earlier, because it is not below the count.

The need comes from what scripts must do instead. To turn "a-b-c" into "a+b+c", a script either splits on "-" and joins with "+", which builds an array of pieces only to throw it away, or walks the string with indexOf and concatenates as it goes. The second form copies a growing string at every step. Neither expresses "only the first two" neatly. The native side already has everything required: `findUnits` searches from a position, and `concatenateArguments` shows how to allocate a result body once and fill it.

I give the operation its own number, 15, and do not change what an existing method does. Stretching `split` or `concat` with extra arguments would alter what those calls mean for scripts that already pass them. A new number at the end of the enum leaves 0 to 14 where they are, which matters because function objects carry these numbers as their native data. Scripts bind natives by class and number through Kelnative, so the method is reachable without any change to the library that fills String.prototype. Whether the library should also bind it under a name is a separate decision. The list of numbers in core_classes.h still ends at 14 and should be extended when that header is next changed.

The method needs two arguments, so its entry in `kArgumentsNeeded` is 2. With only a sought string there is no sensible replacement, and inventing an empty one would silently delete text. The neighbouring entries already state what a method needs before it does anything, so a call with too few arguments should leave the result undefined, as it probably does for the other methods with such an entry.

The work falls into two steps: find the places, then build the string. `findOccurrences` collects the positions by calling `findUnits` repeatedly, each time starting just after the previous match. Matches therefore never overlap. For "aaa" with "aa" sought and "b" as the replacement, the first match is at 0, the next search starts at 2 and finds nothing, and the result is "ba". Since the search only ever reads the original text, the replacement is not searched again: replacing "-" with "--" in "a-b" gives "a--b" and stops there.

Collecting positions first means I know the exact length before allocating. The alternative is to append to a growing vector of units and convert it at the end, but that holds two copies of the result and reallocates along the way. With the positions known, the total is the text length, minus the sought length per match, plus the replacement length per match. One `allocateString` call then covers it, in the same way that `concatenateArguments` works today.

That total needs care. A long text made of one repeated unit, combined with a long replacement, multiplies two 32-bit lengths, so I compute it in `uint64_t`. `ScriptString` stores its length in a `uint32_t`, so a total beyond that range cannot be represented, and I return the empty string for it. That is also what `concatenateArguments` returns when `allocateString` gives null, so a result that cannot be made looks the same from both methods.

The empty sought string is the case where the search helper's own rule does not help. `findUnits` says an empty pattern occurs at every position up to the text's length, and since the next search would start at the same place, the loop would never advance. I treat an empty sought string as having no occurrences, so the string comes back as it was. Inserting the replacement between all units is another possible meaning, but it is rarely what a script wants when its sought string happens to be empty.

The limit follows the convention that an argument counts as given once `argCount` reaches it. When it is missing, the limit is the largest `uint32_t`, which no string can exceed in matches. When it is given, it goes through `integerArgument`, and anything at or below zero replaces nothing. An explicitly passed undefined is therefore a given limit too: it is not a number, or is 0 for old code, and either way it becomes 0, so nothing is replaced. For "a-b-c" with "-", "+" and 1, the result is "a+b-c"; with no limit it is "a+b+c", where number 15 gives undefined today.

I convert all three arguments before reading any units. Conversions can run script through valueOf or toString, and it is simpler to have that finished before the search starts. The converted strings are held in local values for the whole function, so their unit pointers stay good. When nothing matches, I return `self`, which shares the existing body and avoids a copy.

Building the result copies runs of units three times: the kept text before each match, the replacement, and the tail. `concatenateArguments` already does the same copy-and-advance inside its loop. I move that into `copyUnits`, which returns the place after what it wrote, and use it in both functions. The output of `concat` stays the same, because the helper copies the same range and advances by the same length. An empty string has a null pointer and length 0, and copying that range writes nothing, just as it does in the present loop.

A test should bind number 15 and pin down the plain case, the limits 1, 0 and a negative one, and a call with one argument that yields undefined. It should also cover "aaa" giving "ba", a replacement that contains the sought string, an empty sought string, and an empty replacement that removes the whole text, where the result must be the empty string. A match at the very start and one at the very end check the kept runs of length 0. One existing `concat` case with an empty argument guards the shared copy helper.

@@ -1,7 +1,8 @@
 // String (class 251): the constructor and the methods of String.prototype on the 16-bit
 // units of the string `this` stands for, and String.fromCharCode. Positions count units;
 // numeric arguments are toNumber truncated to 32-bit integers; results are strings of the
-// running code.
+// running code. Method 15, replace, goes past the numbers of String.prototype: scripts
+// bind it by its number.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -36,6 +37,7 @@
     kSplit = 12,
     kSubstr = 13,
     kFromCharCode = 14,
+    kReplace = 15,
     kStringMethodCount
 };
 
@@ -56,6 +58,7 @@
     0,  // split
     1,  // substr
     0,  // fromCharCode
+    2,  // replace
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +71,11 @@
         return toStringValue(call.engine, self.asObject()->primitive);
     }
     return toStringValue(call.engine, self);
+}
+
+// Copies the units to out and returns the place after them.
+uint16_t* copyUnits(Units units, uint16_t* out) {
+    return std::copy(units.data, units.data + units.length, out);
 }
 
 // This string followed by the string of every argument.
@@ -83,11 +91,7 @@
     ScriptString* body = allocateString(total, makesLegacyStrings(call.engine));
     if (!body) return ScriptValue::adoptString(nullptr);
     uint16_t* out = body->units();
-    for (const ScriptValue& part : parts) {
-        Units units = unitsOf(part);
-        std::copy(units.data, units.data + units.length, out);
-        out += units.length;
-    }
+    for (const ScriptValue& part : parts) out = copyUnits(unitsOf(part), out);
     return ScriptValue::adoptString(finishString(body, total));
 }
 
@@ -139,6 +143,54 @@
     int64_t end = call.argCount > 1 ? int64_t(start) + integerArgument(call, 1) : length;
     if (end <= start) return ScriptValue::adoptString(nullptr);
     return unitRange(call.engine, self, start, static_cast<uint32_t>(std::min<int64_t>(end, length)));
+}
+
+// The positions where the sought units occur in the text, from the first on and without
+// overlap, at most limit of them. Empty units count as occurring nowhere.
+PoolVector<uint32_t> findOccurrences(Units text, Units sought, uint32_t limit) {
+    PoolVector<uint32_t> places;
+    if (sought.length == 0) return places;
+    size_t from = 0;
+    while (places.size() < limit) {
+        const size_t found = findUnits(text.data, text.length, sought.data, sought.length, from);
+        if (found == kNotFound) break;
+        places.push_back(static_cast<uint32_t>(found));
+        from = found + sought.length;
+    }
+    return places;
+}
+
+// replace (sought, replacement, limit): this string with the replacement in place of the
+// occurrences of the sought string, from the first on: at most limit of them (none when it
+// is 0 or less), all when it is missing. The replacement is not searched again. Without an
+// occurrence the result is this string; one too long for a string gives the empty string.
+ScriptValue replaceOccurrences(NativeCall& call, const ScriptValue& self) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    const ScriptValue soughtString = stringArgument(call, 0);
+    const ScriptValue replacementString = stringArgument(call, 1);
+    uint32_t limit = kMost;
+    if (call.argCount > 2) limit = static_cast<uint32_t>(std::max<int32_t>(integerArgument(call, 2), 0));
+
+    const Units text = unitsOf(self);
+    const Units sought = unitsOf(soughtString);
+    const Units replacement = unitsOf(replacementString);
+    const PoolVector<uint32_t> places = findOccurrences(text, sought, limit);
+    if (places.empty()) return self;
+
+    const uint64_t count = places.size();
+    const uint64_t total = text.length - count * sought.length + count * replacement.length;
+    if (total > kMost) return ScriptValue::adoptString(nullptr);
+    ScriptString* body = allocateString(static_cast<size_t>(total), makesLegacyStrings(call.engine));
+    if (!body) return ScriptValue::adoptString(nullptr);
+    uint16_t* out = body->units();
+    uint32_t done = 0;  // units of the text dealt with
+    for (uint32_t place : places) {
+        out = copyUnits(Units{text.data + done, place - done}, out);
+        out = copyUnits(replacement, out);
+        done = place + sought.length;
+    }
+    copyUnits(Units{text.data + done, text.length - done}, out);
+    return ScriptValue::adoptString(finishString(body, static_cast<size_t>(total)));
 }
 
 // Code of version 6 and up: each argument truncated to 16 bits is a unit. Older code: a
@@ -215,6 +267,7 @@
         case kSubstring: call.result = substring(call, self); break;
         case kSplit: call.result = splitString(call, self); break;
         case kSubstr: call.result = substr(call, self); break;
+        case kReplace: call.result = replaceOccurrences(call, self); break;
         default: break;
     }
 }
